The supervisor action tests exercise the optional and enumerated arguments only in part. Force logout is never called with a reason, broadcast is sent only as urgent, and spying is started only in whisper mode. Please also cover a logout reason, a broadcast with its type left out, a warning broadcast, and the monitor and barge spy modes, so that a wrong value on the wire is noticed.

The actions test picks one repository call by the action name of the row, then compares the request with the path and JSON in that row. The calls it can make today use one fixed set of arguments each: `forceLogout("u 1")`, `broadcast("hola", {"u1", "u2"}, "urgent")` and `startSpy("c/1", "whisper", "101")`. The repository offers more than that. `forceLogout` takes an optional reason, `broadcast` has a default type of "info" and also documents "warning", and `startSpy` documents "monitor" and "barge" besides "whisper".

The gap matters because a fault in those arguments would go unnoticed. If `forceLogout` ignored its reason and always sent an empty one, the present call without a reason could not tell the difference. If `startSpy` always sent "whisper", the present spy row would still pass, although a supervisor who only wants to listen would get a different mode. Likewise, no present call relies on the default broadcast type, so a changed default would not show here.

I add five rows to the existing table, each with a branch of its own in the conditional expression. Splitting the arguments into further columns is the other obvious way, but every row would then have to fill columns that mean nothing to most actions, such as a spy mode for a reassign. A separate test function would repeat the setup and the comparison of the request. With new action names, the existing rows and their calls keep their meaning, and the new rows go through the same checks. The branches have to stand before the final one, because that one takes any name not tested earlier: without its own branch, "startSpyBarge" would end up calling `stopSpy("c/1")`.

Two examples show the effect. For `forceLogout("u 1", "fin de turno")` the expected body is `{"reason":"fin de turno"}`, whereas the present call passes no reason at all. For `broadcast("hola", {"u1", "u2"})` the expected body carries `"type":"info"`, although the call names no type; the present call passes "urgent" explicitly and says nothing about the default. The spy rows expect the same path as the whisper row, `c%2F1/spy`, and the same extension "101", so the mode is the one value that differs between the three.

The expected bodies follow the field names that the table already uses for spying and that the broadcast call probably already has in its own row. The repository probably passes type and mode through unchanged, since "whisper" arrives as given. I leave out an empty agent list, because whether it is sent as an empty array or omitted is not settled by anything I know of the repository. I also leave out a mode or type outside the documented values, since no behaviour is promised for those. The routes that answer the present rows should serve the new ones too, because the new rows use no new endpoint.

@@ -113,6 +113,24 @@
         QTest::newRow("spy") << "startSpy"
                              << "/api/v1/contact-center/supervisor/conversations/c%2F1/spy"
                              << R"({"mode":"whisper","supervisor_extension":"101"})";
+        // The same operations with their other arguments. A given reason must reach the server, a
+        // broadcast without a type goes out as "info", and the type and the spy mode are sent as
+        // given and not fixed to the values in the rows above.
+        QTest::newRow("force logout with reason") << "forceLogoutReason"
+                                                  << "/api/v1/contact-center/supervisor/agents/u%201/force-logout"
+                                                  << R"({"reason":"fin de turno"})";
+        QTest::newRow("broadcast with default type") << "broadcastDefault"
+                                                     << "/api/v1/contact-center/supervisor/broadcast"
+                                                     << R"({"message":"hola","type":"info","agents":["u1","u2"]})";
+        QTest::newRow("broadcast as warning") << "broadcastWarning"
+                                              << "/api/v1/contact-center/supervisor/broadcast"
+                                              << R"({"message":"hola","type":"warning","agents":["u1","u2"]})";
+        QTest::newRow("spy as monitor") << "startSpyMonitor"
+                                        << "/api/v1/contact-center/supervisor/conversations/c%2F1/spy"
+                                        << R"({"mode":"monitor","supervisor_extension":"101"})";
+        QTest::newRow("spy as barge") << "startSpyBarge"
+                                      << "/api/v1/contact-center/supervisor/conversations/c%2F1/spy"
+                                      << R"({"mode":"barge","supervisor_extension":"101"})";
         QTest::newRow("stop spy") << "stopSpy"
                                   << "/api/v1/contact-center/supervisor/conversations/c%2F1/spy/stop"
                                   << "";
@@ -136,6 +154,11 @@
         QCoro::Task<> task = action == "forceLogout" ? repository.forceLogout("u 1")
             : action == "forceReady"                 ? repository.forceReady("u 1")
             : action == "broadcast"                  ? repository.broadcast("hola", {"u1", "u2"}, "urgent")
+            : action == "forceLogoutReason"          ? repository.forceLogout("u 1", "fin de turno")
+            : action == "broadcastDefault"           ? repository.broadcast("hola", {"u1", "u2"})
+            : action == "broadcastWarning"           ? repository.broadcast("hola", {"u1", "u2"}, "warning")
+            : action == "startSpyMonitor"            ? repository.startSpy("c/1", "monitor", "101")
+            : action == "startSpyBarge"              ? repository.startSpy("c/1", "barge", "101")
             : action == "reassign"                   ? repository.reassign("c/1", "u2")
             : action == "startSpy"                   ? repository.startSpy("c/1", "whisper", "101")
                                                      : repository.stopSpy("c/1");
